In the settings fuzz target, `threshold_member` spells out the same two-bit extraction three times, handles the "any type" case in two branches, and relies on the bare key numbers 16 and 1. Make this readable, while every input still builds the same settings object, so existing corpus inputs keep their meaning.

`threshold_member` reads one 32-bit word, `present`, and gives each key two bits of it. The value 0 leaves the key out, 3 gives it a value of any type, and 1 or 2 gives it a text from a table. The rule is simple, but the loop hides it. The expression `present >> (2 * k) & 3` appears three times, and the test for 3 is written once inside the `k == 1` branch as a ternary and again in the `else if` for the other keys. The numbers 16 and 1 also depend on the order of `kKeys`, and nothing beside the table says so.

I extract the two bits once into a local `choice` and test for 3 first, because that outcome is the same for every key. Only then does the key matter: "SignalName" takes a signal name, and any other key takes a number text. The explicit `Json::Value(...)` around the signal name was there to give both arms of the ternary one type, so a plain assignment is enough, as the number text already shows. I name the two numbers right after `kKeys`, where someone reordering the table will notice them. Splitting the table in two would also remove the bound, but the full table probably serves the other builders as well, so I leave it whole.

The order in which input bytes are consumed must not move, since a saved corpus input would otherwise describe a different object. Each key that is present still makes exactly one call, either `any_value(in, 0)` or one `pick`, and the keys are still visited in ascending order. With `present` equal to 0x0E, key 0 has the value 2 and takes a number text, while key 1 has the value 3 and takes `any_value(in, 0)`. With 0x04, key 0 is left out and key 1 has the value 1, so it takes a signal name. Both words give these results under the present code and under the new code.

Sixteen keys at two bits each use exactly the 32 bits of `present`, so the count cannot grow without reading more input, and the comment beside the constants says so. No new check is needed in the target. Replaying an existing corpus should reach the same driver paths, and comparing the built objects for a few words such as the two above would pin the equivalence down.

@@ -30,6 +30,10 @@
     "LowValue",     "LowReconverValue", "LowAlarmLevel",  "Low2Value",         "Low2ReconverValue",
     "Low2AlarmLevel", "b_mode",         "appSetting",     "thresholdSetting",  "other",
 };
+// The leading keys are those of one alarm or one limit table entry; two bits
+// for each fill the 32-bit word that threshold_member reads.
+constexpr size_t kEntryKeyCount = 16;
+constexpr size_t kSignalNameKey = 1;  // index of "SignalName"
 // Signal names: members of the published object of each kind, and none.
 const char* const kSignalNames[] = {
     "5组设备-SOC", "环境温度", "5组设备-母线电压", "Y-DUX-5 1#电池电压",
@@ -87,13 +91,15 @@
     if (shape % 8 == 0) return any_value(in, 1);
     Json::Value m(Json::objectValue);
     const uint32_t present = in.u32();
-    for (size_t k = 0; k < 16; ++k) {
-        if ((present >> (2 * k) & 3) == 0) continue;
+    for (size_t k = 0; k < kEntryKeyCount; ++k) {
+        // 0: left out; 1 and 2: a text that suits the key; 3: any type.
+        const uint32_t choice = present >> (2 * k) & 3;
+        if (choice == 0) continue;
         const char* key = kKeys[k];
-        if (k == 1) {
-            m[key] = (present >> (2 * k) & 3) == 3 ? any_value(in, 0) : Json::Value(in.pick(kSignalNames));
-        } else if ((present >> (2 * k) & 3) == 3) {
+        if (choice == 3) {
             m[key] = any_value(in, 0);
+        } else if (k == kSignalNameKey) {
+            m[key] = in.pick(kSignalNames);
         } else {
             m[key] = in.pick(kNumberTexts);
         }
